The update tests check the version file and the installer download separately, with one reply for whatever is asked. They should also cover the full sequence: check the base, then download with the returned URL and digest, for updates that succeed, updates that fail, and a version file corrected after a failed attempt. The joining of base and name needs direct checks, and version files and installers sent without a Content-Length should be covered. The sample installer is also meant to contain a NUL byte but does not, so binary content is barely tested. All existing checks must stay.

The header comment describes the pattern these tests follow: a test sets a reply and calls the updater. With a fixed reply, the server gives the same answer whatever target is requested. That suits a test of one function, but it cannot represent an update server, where the version file and the installer are two different resources.

A program that updates itself uses both functions in turn. It calls check_update with the base URL, takes url and sha256 from the UpdateInfo, and passes them to download_update. The link between the two calls matters: a URL that looks right in an EXPECT_EQ must also be a URL the downloader can fetch, and the digest must arrive in a form the downloader accepts. The failure table builds its inputs from literals such as "/Setup.deb" and a digest computed on the spot, so it does not exercise that link.

There is also a plain mistake in the sample data. INSTALLER ends with + "\0end", and operator+ takes that literal as a C string, which stops at its first character. The addition contributes nothing, so the sample is 22 bytes of archive header plus 5000 bytes of 0x7f, or 5022 bytes, with no NUL in it. Giving the literal an explicit length, std::string("\0end", 4), makes it 5026 bytes with a NUL and "end" at the close.

That correction is safe for the checks that use INSTALLER, because they derive the expected digest from the same string with sha256_of, which hashes by size. The HTTP client's Bytes type is documented as holding any octet, so the NUL should pass through. If some step did treat the body as a C string, the download would now be shortened and the digest would no longer match, which is exactly what the sample is meant to reveal.

To model a real server I want replies chosen by target. TestHttpServer already offers set_handler, which receives the HttpRequest, so a small helper can hold a map from target to Reply and answer 404 for anything else. The alternative is to call set_reply again between check_update and download_update. That is shorter, but the installer would then be served at any address, and a wrong URL from the version check would go unnoticed.

The handler runs on the server's connection threads, so it owns its map by value and only reads it. set_handler is documented as safe while clients are connected, which lets one test replace the published files between two attempts. I make the helpers free functions that take the server, because the table tests start a fresh server for each case and each request list then begins empty.

The success table covers the ways an installer can be published. With a blank second line, the installer is expected under the base with DEFAULT_INSTALLER_NAME; the base is tried as "/site" and as "/site/". With a URL line, the installer is at "/files/Setup.deb" or at "/get?id=5", and the second must be saved under FALLBACK_FILE_NAME. I use the header's constants for these names, since this test is about the two functions agreeing with each other.

Take the base "/site/" and the version text "35.1001", a blank line and the digest. check_update should report available as true and a URL ending in "/site/" plus the default installer name, with a single slash between them. The request list must then be exactly "GET /site/linux_version.txt" followed by "GET " and the installer's target. A doubled slash would receive the 404 and fail the test, whereas a fixed reply would have served it regardless.

How the body is delivered deserves cases as well. The HTTP header promises that chunked coding is removed, and a reply without Content-Length ends when the connection closes. I add both forms to the version file table, splitting the chunks inside the version number and inside the digest so that an incorrect join changes a compared field. The installer gets the same two forms, plus one sent in 700-byte pieces with 20 ms pauses. At 5026 bytes that takes at least eight pieces and well under a second, far inside the download's 30 s read time-out.

The failure table keeps available true in every case, since the version file does announce 35.1001, and varies what happens next. Without a digest line, the download must refuse before fetching, so the server sees only the version file request. A digest of other bytes gives the checksum mismatch text, a missing installer gives "HTTP 404", and a reset gives "download failed"; in those three cases the installer request must appear in the list. After each case the temporary folder has to be empty.

One sequence falls outside both tables: a wrong version file that is later corrected. The first attempt has to report the mismatch and leave no files, and the second, against the same server with the right digest, has to save the installer. I then remove the folder holding the saved file and expect the temporary folder to be empty, so any remains of the failed attempt would show up. The success table uses the same check after each case.

The new tests need two error texts that the existing failure table already spells out. I move the missing-digest message to file level and build the mismatch message in one function that takes the expected and computed digests. For the digest with an extra "0", the old expression gives "expected ", the digest, "0, got " and the digest; calling the function with digest + "0" and digest yields the same string. No existing expectation is loosened by this.

url_in gets its own test, because its contract of exactly one slash can be checked without a server. I use a base with a path and a bare host, each with and without a trailing slash. I leave out a base ending in several slashes, because how url_in treats one should be settled before a test fixes it. In the existing check_update test I also assert that the method is GET, beside the check on the target.

All of this stays in the test file and relies on what the fixture and update headers declare. The standard headers for map, utility and vector are included directly, since the helpers use them. The header comment has to change too: tests now either set one reply or publish files by path, and URL joining becomes another test that needs no server.

@@ -2,8 +2,9 @@
  * Checks the updater against a local HTTPS server: reading the version file, choosing the
  * installer's file name, and downloading and verifying the installer. UpdateTest makes a test CA,
  * trusts it in this process, points TMPDIR at a folder of its own and starts the server; a test
- * then sets a reply and calls the updater. Failures are judged by the returned result and by what
- * is left in that folder. The file name and JSON tests need no server and so use no fixture.
+ * then sets one reply for every request, or publishes a version file and an installer under their
+ * own paths, and calls the updater. Failures are judged by the returned result and by what is left
+ * in that folder. The file name, URL joining and JSON tests need no server and so use no fixture.
  */
 #include "pellax_core/update.hpp"
 
@@ -16,9 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pellax_core/http.hpp"
 #include "pellax_core/log.hpp"
@@ -28,14 +32,20 @@
 
 namespace fs = std::filesystem;
 using namespace pellax_core::update;
+using pellax_testing::chunked_reply;
 using pellax_testing::http_reply;
+using pellax_testing::HttpRequest;
 using pellax_testing::Reply;
 using pellax_testing::TestHttpServer;
 using pellax_testing::TestPki;
 
 // Expected as the URL whenever the version file can't be read or its second line is blank.
 const std::string DEFAULT_URL = "https://example.invalid/updates/pellax/Vannodore_Pellax_Setup.deb";
-const std::string INSTALLER = std::string("!<arch>\ndebian-binary\n") + std::string(5000, '\x7f') + "\0end";
+// The last piece is given its length, because as a C string it would end at the NUL and add nothing.
+const std::string INSTALLER =
+    std::string("!<arch>\ndebian-binary\n") + std::string(5000, '\x7f') + std::string("\0end", 4);
+// The refusal of an update whose version file gives no digest.
+const std::string NO_DIGEST = "update has no SHA-256 in version.txt \u2014 integrity not verified";
 
 // Hashes with OpenSSL directly, so the expected digest doesn't come from the code under test. The
 // result is 64 lower-case hex digits, the form in which the updater reports a computed digest.
@@ -65,6 +75,30 @@
     // hence the cast to unsigned char.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The updater's text for an installer with another digest than the expected one. The expected digest
+// stands there in the letter case it was given in, without the blanks around it.
+std::string mismatch_error(const std::string& expected, const std::string& got) {
+    return "checksum mismatch: expected " + expected + ", got " + got;
+}
+
+// Makes the server answer by target, as a real update server does: each target in `files` gets its
+// own reply and any other a 404, so a wrongly built URL can't be served by accident.
+void publish(TestHttpServer& server, std::map<std::string, Reply> files) {
+    // The handler runs on the server's threads, so it owns the map and only reads it.
+    server.set_handler([files = std::move(files)](const HttpRequest& request) {
+        const auto it = files.find(request.target);
+        if (it == files.end()) return http_reply(404, "no such file");
+        return it->second;
+    });
+}
+
+// What the server was asked for so far, in order, as "<method> <target>".
+std::vector<std::string> asked(const TestHttpServer& server) {
+    std::vector<std::string> out;
+    for (const HttpRequest& request : server.requests()) out.push_back(request.method + " " + request.target);
+    return out;
 }
 
 std::string read_file(const fs::path& p) {
@@ -143,6 +177,12 @@
         {"no version text (an HTML page behind a redirect)",
          http_reply(302, "<html>moved</html>\nx", {"Location: /elsewhere"}), false, "<html>moved</html>", "x",
          ""},
+        // The chunks end inside the version and inside the digest, so a bad join changes a field.
+        {"newer, chunked",
+         chunked_reply(200, {"35.10", "01\n\n" + digest.substr(0, 20), digest.substr(20) + "\n"}), true,
+         "35.1001", DEFAULT_URL, digest},
+        {"newer, no Content-Length", http_reply(200, "35.1001\n\n" + digest + "\n", {}, false), true,
+         "35.1001", DEFAULT_URL, digest},
         {"empty file", http_reply(200, ""), false, "", DEFAULT_URL, ""},
         {"404", http_reply(404, "35.9999\n"), false, "", DEFAULT_URL, ""},
         {"server error", http_reply(500, "35.9999\n"), false, "", DEFAULT_URL, ""},
@@ -184,6 +224,7 @@
     EXPECT_EQ(info.url, server_->url("/updates/pellax/Vannodore_Pellax_Setup.deb"));
     ASSERT_EQ(server_->requests().size(), 1u);
     EXPECT_EQ(server_->requests()[0].target, "/updates/pellax/linux_version.txt");
+    EXPECT_EQ(server_->requests()[0].method, "GET");
 }
 
 TEST_F(UpdateTest, UntrustedServerReadsAsNoVersionFile) {
@@ -270,7 +311,6 @@
 TEST_F(UpdateTest, DownloadFailuresKeepNothing) {
     const std::string digest = sha256_of(INSTALLER);
     const std::string wrong = sha256_of(INSTALLER + "tampered");
-    const std::string no_digest = "update has no SHA-256 in version.txt \u2014 integrity not verified";
     auto dead = TestHttpServer::start({.tls = pki_->localhost()});
     // Started only to obtain a port that really existed; once the server is gone, connecting to
     // its URL fails.
@@ -288,14 +328,14 @@
     };
     const Case cases[] = {
         {"wrong digest", "/Setup.deb", " " + upper(wrong) + " ", http_reply(200, INSTALLER),
-         "checksum mismatch: expected " + upper(wrong) + ", got " + digest, 1},
+         mismatch_error(upper(wrong), digest), 1},
         {"digest of another length", "/Setup.deb", digest + "0", http_reply(200, INSTALLER),
-         "checksum mismatch: expected " + digest + "0, got " + digest, 1},
+         mismatch_error(digest + "0", digest), 1},
         {"404", "/Setup.deb", digest, http_reply(404, "not here"), "HTTP 404", 1},
         {"302 is no installer", "/Setup.deb", digest, http_reply(302, "", {"Location: /x"}), "HTTP 302", 1},
         {"connection reset", "/Setup.deb", digest, reset_reply(true), "download failed", 1},
-        {"no digest", "/Setup.deb", "", http_reply(200, INSTALLER), no_digest, 0},
-        {"blank digest", "/Setup.deb", " \t\r\n", http_reply(200, INSTALLER), no_digest, 0},
+        {"no digest", "/Setup.deb", "", http_reply(200, INSTALLER), NO_DIGEST, 0},
+        {"blank digest", "/Setup.deb", " \t\r\n", http_reply(200, INSTALLER), NO_DIGEST, 0},
         {"not http(s)", "ftp://127.0.0.1/Setup.deb", digest, http_reply(200, INSTALLER),
          "update URL must be http(s)://", 0},
         {"upper-case scheme", "HTTPS://127.0.0.1/Setup.deb", digest, http_reply(200, INSTALLER),
@@ -319,6 +359,124 @@
     }
 }
 
+// This test and the next two go the whole way of an update: check_update on the base, then
+// download_update with the URL and the digest that it returned.
+TEST_F(UpdateTest, PublishedUpdateIsFoundAndSaved) {
+    const std::string digest = sha256_of(INSTALLER);
+    const std::string default_name(DEFAULT_INSTALLER_NAME);
+    const std::string default_target = "/site/" + default_name;
+    const Reply whole = http_reply(200, INSTALLER);
+    Reply slow = whole;
+    slow.piece = 700;
+    slow.pause = std::chrono::milliseconds(20);
+
+    struct Case {
+        const char* what;
+        std::string base;      // the update base's path on the server
+        std::string url_line;  // the path that line 2 names on the same server, empty for a blank line
+        std::string target;    // where the installer is published
+        Reply installer;
+        std::string name;  // of the saved file
+    };
+    const Case cases[] = {
+        {"blank URL line", "/site", "", default_target, whole, default_name},
+        {"base ending in a slash", "/site/", "", default_target, whole, default_name},
+        {"URL line outside the base", "/site", "/files/Setup.deb", "/files/Setup.deb", whole, "Setup.deb"},
+        {"URL line with a query", "/site", "/get?id=5", "/get?id=5", whole, std::string(FALLBACK_FILE_NAME)},
+        {"chunked installer", "/site", "", default_target,
+         chunked_reply(200, {INSTALLER.substr(0, 1000), INSTALLER.substr(1000)}), default_name},
+        {"installer without Content-Length", "/site", "", default_target,
+         http_reply(200, INSTALLER, {}, false), default_name},
+        {"installer in slow pieces", "/site", "", default_target, slow, default_name},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new server for each case, so that the list of requests starts empty.
+        auto server = TestHttpServer::start({.tls = pki_->localhost()});
+        ASSERT_TRUE(server);
+        const std::string url_line = c.url_line.empty() ? "" : server->url(c.url_line);
+        publish(*server,
+                {{"/site/linux_version.txt", http_reply(200, "35.1001\n" + url_line + "\n" + digest + "\n")},
+                 {c.target, c.installer}});
+
+        const UpdateInfo info = check_update(server->url(c.base));
+        EXPECT_TRUE(info.available);
+        EXPECT_EQ(info.url, server->url(c.target));
+        EXPECT_EQ(info.sha256, digest);
+
+        const DownloadResult r = download_update(info.url, info.sha256);
+        ASSERT_TRUE(r.path) << r.error;
+        EXPECT_EQ(r.path->filename(), c.name);
+        EXPECT_EQ(read_file(*r.path), INSTALLER);
+        EXPECT_EQ(asked(*server),
+                  (std::vector<std::string>{"GET /site/linux_version.txt", "GET " + c.target}));
+
+        // The installer's own folder is all that the download left.
+        fs::remove_all(r.path->parent_path());
+        EXPECT_TRUE(left_behind().empty());
+    }
+}
+
+TEST_F(UpdateTest, PublishedUpdateThatFailsKeepsNothing) {
+    const std::string digest = sha256_of(INSTALLER);
+    const std::string wrong = sha256_of(INSTALLER + "tampered");
+    const std::string target = "/site/" + std::string(DEFAULT_INSTALLER_NAME);
+    struct Case {
+        const char* what;
+        std::string digest_line;
+        Reply installer;
+        std::string error;
+        bool fetched;  // whether the installer is asked for at all
+    };
+    const Case cases[] = {
+        {"no digest line", "", http_reply(200, INSTALLER), NO_DIGEST, false},
+        {"digest of another installer", wrong, http_reply(200, INSTALLER), mismatch_error(wrong, digest),
+         true},
+        {"installer missing", digest, http_reply(404, "not here"), "HTTP 404", true},
+        {"connection reset", digest, reset_reply(true), "download failed", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto server = TestHttpServer::start({.tls = pki_->localhost()});
+        ASSERT_TRUE(server);
+        publish(*server, {{"/site/linux_version.txt", http_reply(200, "35.1001\n\n" + c.digest_line)},
+                          {target, c.installer}});
+
+        // The version file is sound in each case, so the update is offered and only its download fails.
+        const UpdateInfo info = check_update(server->url("/site"));
+        EXPECT_TRUE(info.available);
+        const DownloadResult r = download_update(info.url, info.sha256);
+        EXPECT_FALSE(r.path);
+        EXPECT_EQ(r.error, c.error);
+        std::vector<std::string> expected{"GET /site/linux_version.txt"};
+        if (c.fetched) expected.push_back("GET " + target);
+        EXPECT_EQ(asked(*server), expected);
+        EXPECT_TRUE(left_behind().empty());
+    }
+}
+
+TEST_F(UpdateTest, CorrectedVersionFileLetsTheNextTrySucceed) {
+    const std::string digest = sha256_of(INSTALLER);
+    const std::string wrong = sha256_of(INSTALLER + "tampered");
+    const std::string target = "/site/" + std::string(DEFAULT_INSTALLER_NAME);
+    publish(*server_, {{"/site/linux_version.txt", http_reply(200, "35.1001\n\n" + wrong)},
+                       {target, http_reply(200, INSTALLER)}});
+    UpdateInfo info = check_update(server_->url("/site"));
+    const DownloadResult failed = download_update(info.url, info.sha256);
+    EXPECT_FALSE(failed.path);
+    EXPECT_EQ(failed.error, mismatch_error(wrong, digest));
+    EXPECT_TRUE(left_behind().empty());
+
+    publish(*server_, {{"/site/linux_version.txt", http_reply(200, "35.1001\n\n" + digest)},
+                       {target, http_reply(200, INSTALLER)}});
+    info = check_update(server_->url("/site"));
+    const DownloadResult saved = download_update(info.url, info.sha256);
+    ASSERT_TRUE(saved.path) << saved.error;
+    EXPECT_EQ(read_file(*saved.path), INSTALLER);
+    fs::remove_all(saved.path->parent_path());
+    EXPECT_TRUE(left_behind().empty());
+}
+
 TEST_F(UpdateTest, UnwritableTemporaryFolderGivesSystemText) {
     server_->set_reply(http_reply(200, INSTALLER));
     ::setenv("TMPDIR", (tmp_ / "missing").c_str(), 1);
@@ -330,6 +488,13 @@
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(r.error.find("checksum"), std::string::npos) << r.error;
     EXPECT_TRUE(left_behind().empty());
+}
+
+TEST(UrlIn, ExactlyOneSlashBetweenBaseAndName) {
+    EXPECT_EQ(url_in("https://h/updates", "x.deb"), "https://h/updates/x.deb");
+    EXPECT_EQ(url_in("https://h/updates/", "x.deb"), "https://h/updates/x.deb");
+    EXPECT_EQ(url_in("https://h", "x.deb"), "https://h/x.deb");
+    EXPECT_EQ(url_in("https://h/", "x.deb"), "https://h/x.deb");
 }
 
 TEST(InstallerFileName, LastSegmentOrFallback) {
